The log rotation tests accept results that their names rule out. CountKeepsNewest is satisfied by any two remaining files, even the oldest two. The size test checks that two files exist, but not which line is in which. The hourly test never looks at the earlier hour's content. The age test would pass if files still within the age limit were deleted, or if the new line were lost. Make these tests pin down which files remain and which lines they hold, so that a rotation mistake that loses log lines fails the suite.

The rotation tests run a RotatingFile against a real directory and then look at what is left there. Most of their checks ask only whether a path exists or how many entries there are. That is weaker than what the test names promise, and a log writer fails most painfully by losing lines or deleting the wrong file. The fault is in the checks, and nothing here suggests that RotatingFile itself is wrong.

CountKeepsNewest is the clearest case. It writes "x\n" at hours 10, 11, 12 and 13 with a count limit of 2, counts the entries that are not symlinks, and expects n to be 2. Nothing in it refers to newest. Since every hour writes the same text, even a look at the contents could not tell one file from another.

Take a writer that sorts its candidates the wrong way round and keeps the files stamped 1000 and 1100. The present loop counts two regular files, n is 2, and the test passes. If the test compares names instead, the directory gives c.log.202401021000 and c.log.202401021100 where c.log.202401021200 and c.log.202401021300 are expected. The test then fails, and the message shows both sets.

Comparing names brings in a timing question. I don't know from the header whether the purge ranks files by stamp or by modification time. Four files created in a tight loop can share a modification time, because file systems stamp with a coarse clock. If the purge uses modification time, the survivors among equal times would be arbitrary, and a strict check could fail now and then for no good reason.

So the test should make both orders agree. After each write I set that file's modification time back by 14 - h hours, which dates hour 10 four hours back and hour 13 one hour back. A file that has just been opened is newer than all those already dated back. Whichever key the purge uses, 12 and 13 are then the newest two. Sleeping between writes would do the same, but it slows the suite and still depends on the clock's resolution.

Dating files back is only safe if no age limit acts on them. The options in this test are {base, 60, 0, 2, 0}, and the last member, max_age_minutes, is documented as unset when it is 0. Only the count limit can therefore remove anything. It also matters that no buffered text is flushed later and refreshes the time. HourlyFilesAndLink already reads a line back while the writer is still open, so written text reaches the file without waiting for a close.

SizeLimitStartsNextFile has the same weakness in another form. With a limit of 4 it writes "12345\n" and then "x\n" at one time, and checks that the stamped file and its .1 sibling exist. A writer that creates the .1 file but still appends to the first one leaves "12345\nx\n" and an empty sibling. Both existence checks pass. Reading the files exposes this, because the first must hold exactly "12345\n".

I also want a third write there, "y\n" at the same time. The .1 file holds 2 bytes at that point, and adding 2 more only reaches the limit of 4, so it should be continued whether the writer compares the size before or after adding the line. The expected content is "x\ny\n", the directory holds exactly two log files, and the link leads to the .1 file. A writer that starts a new file for every line once the limit has been hit passes today and would fail then.

HourlyFilesAndLink reads the file behind the link after the 14:01 write and finds "b\n", but it never reads the 13:00 file. It also writes only once in that hour, so continuing a file within a period is not exercised. A write at 13:59 covers that. Afterwards the directory must still hold one log file, and once 14:01 has been written, the 1300 file must contain "a\na2\n".

OldFilesRemoved checks that a file 48 hours old disappears under a 1440-minute limit and that the .notours file survives. Nothing shows that a rotated file below the limit survives, so a purge that removes all stamped files except the current one would pass. The content of "now\n" is not checked either, so a lost line would go unnoticed.

For the young file I need a name that the writer recognises as its own, and one whose stamp is also recent, so that the check holds if age is judged by stamp. FileNameFor is public and gives the name for the period holding a unix time, so I ask it for two hours ago. I take only the filename part and place it in the test directory, which works whether or not the result carries the directory. Its modification time is set to two hours ago as well, so both measures say it is young.

Two hours is also far enough from the present that, with 60-minute periods, this name cannot be that of the current file. I avoid spelling out the current file's name, since the clock may pass into a new hour between computing it and writing. Reading through the link gives "now\n" without the name, and a total of three log files covers the rest: the current one, the young one and .notours.

These checks share two needs: the set of names in the directory without the link, and the whole content of a file. Both belong in the RotateTest fixture, since the directory already lives there. I prefer a set of names over a count because directory order is unspecified and a set prints usefully on failure. A file that cannot be opened reads as empty, which is enough, because every expected content is non-empty.

No existing requirement is weakened. Where an existence check or the count gives way to a comparison of names, equality of the sets demands the same files and also rules out extra ones. A shared helper in another file would serve no one else as far as I know, so everything stays with these tests. What remains to confirm by running the suite is that the writer meets the stricter expectations, which follow from the behaviour the rotation header describes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "json/json.h"
 #include "logger/rotate.h"
@@ -157,6 +159,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  using Names = std::set<std::string>;
+  // The names of all files in the directory. The link at the base name is skipped, as it is no log
+  // file of its own.
+  Names log_files() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (!e.is_symlink()) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The whole content of a file, following a link; empty when the file cannot be opened.
+  static std::string content_of(const fs::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -183,12 +199,16 @@
   EXPECT_TRUE(fs::exists(base + ".202401021300"));
   EXPECT_TRUE(fs::is_symlink(base));
   EXPECT_EQ(fs::read_symlink(base).filename().string(), "core.log.202401021300");
+  // 13:59 is the last minute of the same period, so the line goes on in the same file.
+  (*rf)->WriteAt(local_time(2024, 1, 2, 13, 59), "a2\n");
+  EXPECT_EQ(log_files(), (Names{"core.log.202401021300"}));
   (*rf)->WriteAt(local_time(2024, 1, 2, 14, 1), "b\n");
   EXPECT_TRUE(fs::exists(base + ".202401021400"));
   EXPECT_EQ(fs::read_symlink(base).filename().string(), "core.log.202401021400");
-  std::ifstream f(base);
-  std::string content((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(content, "b\n");
+  // The link leads to the new hour's line alone; the file of the hour before keeps both of its own.
+  EXPECT_EQ(content_of(base), "b\n");
+  EXPECT_EQ(content_of(base + ".202401021300"), "a\na2\n");
+  EXPECT_EQ(log_files(), (Names{"core.log.202401021300", "core.log.202401021400"}));
 }
 
 TEST_F(RotateTest, SizeLimitStartsNextFile) {
@@ -200,8 +220,15 @@
   auto t = local_time(2024, 1, 2, 13, 0);
   (*rf)->WriteAt(t, "12345\n");
   (*rf)->WriteAt(t, "x\n");
-  EXPECT_TRUE(fs::exists(base + ".202401021300"));
-  EXPECT_TRUE(fs::exists(base + ".202401021300.1"));
+  EXPECT_EQ(log_files(), (Names{"s.log.202401021300", "s.log.202401021300.1"}));
+  EXPECT_EQ(content_of(base + ".202401021300"), "12345\n");
+  EXPECT_EQ(content_of(base + ".202401021300.1"), "x\n");
+  // The second file holds 2 bytes and has room for 2 more, so the third write continues it.
+  (*rf)->WriteAt(t, "y\n");
+  EXPECT_EQ(log_files(), (Names{"s.log.202401021300", "s.log.202401021300.1"}));
+  EXPECT_EQ(content_of(base + ".202401021300"), "12345\n");
+  EXPECT_EQ(content_of(base + ".202401021300.1"), "x\ny\n");
+  EXPECT_EQ(fs::read_symlink(base).filename().string(), "s.log.202401021300.1");
 }
 
 TEST_F(RotateTest, OldFilesRemoved) {
@@ -213,22 +240,37 @@
   fs::last_write_time(base + ".202001010000", past);
   auto rf = RotatingFile::Create({base, 60, 0, 0, 1440});
   ASSERT_TRUE(rf);
+  // A file of two hours ago is within the limit, by the stamp in its name and by its modification
+  // time alike, and is never the file of the current hour.
+  const fs::path young = dir / fs::path((*rf)->FileNameFor(std::time(nullptr) - 2 * 3600)).filename();
+  std::ofstream(young) << "young";
+  fs::last_write_time(young, fs::file_time_type::clock::now() - std::chrono::hours(2));
   (*rf)->Write("now\n");
   EXPECT_FALSE(fs::exists(base + ".202001010000"));
-  EXPECT_TRUE(fs::exists(base + ".notours"));
+  EXPECT_EQ(content_of(base + ".notours"), "keep");
+  EXPECT_EQ(content_of(young), "young");
+  // Read through the link, because the current file's name depends on the clock.
+  EXPECT_EQ(content_of(base), "now\n");
+  EXPECT_EQ(log_files().size(), 3u);
 }
 
 TEST_F(RotateTest, CountKeepsNewest) {
   std::string base = (dir / "c.log").string();
   auto rf = RotatingFile::Create({base, 60, 0, 2, 0});
   ASSERT_TRUE(rf);
-  // Hours 10 to 13 produce four files, of which the count limit leaves two. The link at the base
-  // name is skipped, or the total would be three.
-  for (int h = 10; h < 14; ++h) (*rf)->WriteAt(local_time(2024, 1, 2, h, 0), "x\n");
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (!e.is_symlink()) ++n;
-  EXPECT_EQ(n, 2);
+  // Hours 10 to 13 produce four files, of which the count limit leaves those of 12 and 13. Files
+  // made this quickly can share a modification time, so each one is dated back once it is written,
+  // the earlier hours further. Stamp and time then agree on which files are the newest.
+  const auto now = fs::file_time_type::clock::now();
+  for (int h = 10; h < 14; ++h) {
+    const std::string hour = std::to_string(h);
+    (*rf)->WriteAt(local_time(2024, 1, 2, h, 0), hour + "\n");
+    fs::last_write_time(base + ".20240102" + hour + "00", now - std::chrono::hours(14 - h));
+  }
+  EXPECT_EQ(log_files(), (Names{"c.log.202401021200", "c.log.202401021300"}));
+  EXPECT_EQ(content_of(base + ".202401021200"), "12\n");
+  EXPECT_EQ(content_of(base + ".202401021300"), "13\n");
+  EXPECT_EQ(fs::read_symlink(base).filename().string(), "c.log.202401021300");
 }
 
 }  // namespace
